When a station's settings have been read but the station then fails to open, its rows show the port names and nothing else: the state and the big result field are blank. An operator looking at a slot cannot tell that it will never take a board. Each of these rows should say that no unit starts and, for refused settings or an unusable journal, which of the two is to blame.

StationSession::Open sizes rows_ from settings.ports and fills in only the port of each row. When model_->Open returns a nonzero code, the failure branch sets problem_ and exit_status_, resets the model and returns. The rows are sized from the model's slots only after that branch, so a station that fails to open keeps the rows from the beginning of Open. Their state and result_text are then empty strings, and result keeps its default, RowResult::Waiting, which is the grey field. The reason does reach the operator through problem_, but the row itself, which is what somebody standing at a fixture looks at, says nothing.

I want the failure branch to finish the rows. The model's reason is one text for the whole station, and copying it into every row would repeat a long line that the status already carries. Trying to find the guilty port inside that text would be fragile. The exit status is a better source, because it already separates the two cases an operator can act on: kUnusableSettings is 2 and kJournalUnusable is 11. Any other status, such as the 10 that the model gives for a thread that cannot start, gets the plain words "no unit starts".

The place of the loop matters in two ways. It has to come after the JournalOpenLimit check, since that check replaces the model's code with kJournalUnusable when nobody reads the FIFO; an earlier loop would word the rows from the wrong status. It should also come after model_.reset(), because the model's destructor may still tell the observer about its slots, and such a call would overwrite a finished row. By then settings has been moved into the model, so I take each port from the row itself. I keep RowResult::Waiting rather than Failed: red means that a unit failed on the slot, and here no unit has ever started. The words in result_text, "not started", keep this grey apart from the ordinary waiting one.

Take a station with ports "3" and "4" whose journal cannot be opened, so that the code is 11. Today both rows hold their port, an empty state and an empty result_text. Afterwards both have the state "journal not open, no unit starts" and the result_text "not started", while exit_status_ is still 11. If the model refuses the settings with 2, the state reads "settings refused, no unit starts" instead.

A test should open a session with a journal path that cannot be opened and check the port, state, result and result_text of every row, together with the unchanged exit status. A second case should use settings that the model refuses. The FIFO without a reader deserves a third, because it pins down that the rows follow the replaced status. The views read these fields through Rows(), so they probably need no change, but how the longer state text fits their columns still has to be checked.

@@ -20,6 +20,30 @@
 // An idle session without a model has nothing to look at; the toolkit's timer
 // still fires now and then rather than never.
 constexpr auto kIdleTick = std::chrono::milliseconds{1000};
+
+// What a slot's state says when its station did not open, by the exit status
+// the station ends with; the status line has the whole reason.
+std::wstring NotOpenedState(int exit_status) {
+  switch (exit_status) {
+    case kUnusableSettings:
+      return L"settings refused, no unit starts";
+    case kJournalUnusable:
+      return L"journal not open, no unit starts";
+    default:
+      return L"no unit starts";
+  }
+}
+
+// The row of such a slot: grey, since no unit has failed on it, but never
+// blank, so that it is not taken for a slot that waits for a unit.
+StationRow NotOpenedRow(std::wstring port, int exit_status) {
+  StationRow row;
+  row.port = std::move(port);
+  row.state = NotOpenedState(exit_status);
+  row.result = RowResult::Waiting;
+  row.result_text = L"not started";
+  return row;
+}
 
 }  // namespace
 
@@ -103,6 +127,8 @@
   next_ = settings.next;
   yes_ = settings.yes;
   settings.start_guard = kStartGuard;
+  // The ports show even when the station does not open; the rows' texts come
+  // once that is known.
   rows_.resize(settings.ports.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].port = FromUtf8(settings.ports[i]);
   // Settings read from loader.cfg or the main window come with its words;
@@ -134,6 +160,8 @@
       exit_status_ = kJournalUnusable;
     }
     model_.reset();
+    // After the model has gone, so that nothing it still tells replaces them.
+    for (StationRow& row : rows_) row = NotOpenedRow(std::move(row.port), exit_status_);
     return;
   }
   rows_.resize(model_->Slots());
